The tests for the module list file read nearly all of their input from memory. `read_module_config`, which opens a real file, is tested only with a path that does not exist. A fault in reading a real file, or in the name its errors carry, would therefore go unnoticed. Please cover reading from disk: a valid file, an empty file, and a file with a bad line, whose error should name the file's path and the line. Also check that a bad line in a file or a missing file leaves the caller's existing entries alone. The tests must clean up their files.

`read_module_config` does two jobs: it opens the file at a path, and it reads the directives from it. The only call to it in the tests passes `/nonexistent/zephra.conf` and expects false, so only the failing half of the first job is covered. The other inputs go through the local `parse` helper, which wraps a string in a `std::istringstream` and calls `parse_module_config` under the fixed name `test.conf`. If `read_module_config` opened a file correctly and then dropped its entries, or passed on the wrong name, these tests would still pass.

The interface makes two promises that matter here. A bad line gives an error of the form file name, line number and description, and nothing is kept from a failed read. A file that cannot be opened gives an error that starts with the path. It follows that a bad line in a real file should probably be reported under the path that the caller passed, since that is the name a user needs in order to find the line. I infer this from the header rather than from the implementation, so the new test has to confirm it when it runs.

Testing this needs a real file on disk. A checked-in sample file would work for a valid list, but the test would then depend on the working directory, and its text would sit far from the expected values. I prefer to write the text from the test itself, so that input and expectation stay together as they do with `parse`. A small class, `TempConfig`, writes the text in its constructor, exposes the path, and deletes the file in its destructor. Because the deletion is in the destructor, it also happens when an `ASSERT_` macro returns early from the test body.

The path needs some care. `testing::TempDir()` supplies the directory, and the name of the running test becomes part of the file name, so two tests running at the same time in separate processes do not overwrite each other's file. Two simultaneous runs of the same test would still share a path, which I accept for a unit test. Copying is disabled, because a copy would delete the file a second time and could delete it while the first object still needs it. The constructor closes the stream and expects it to be good, so a full or read-only directory shows up as a write failure and not just as a puzzling read error.

For the valid case I use a comment line, then `Module core.c`, then `loadmodule mod_echo.c build/lib/mod_echo.so`. Through `read_module_config` this should give two entries: a `Builtin` named `core.c` on line 2, and a `Load` named `mod_echo.c` with the path `build/lib/mod_echo.so` on line 3. Checking the line numbers shows that the comment is counted even though it produces no entry. I keep this input short, because its purpose is to prove that the file's contents reach the caller, not to test the syntax again.

For the bad line I write `Module core.c` followed by `Listen 80`. With a temporary directory of `/tmp/`, the path is `/tmp/zephra_BadLineInFileNamesPathAndLine.conf`, and the expected error is that path followed by `:2: unknown directive "Listen"`. Under the present tests no such input reaches `read_module_config`, so nothing would notice if the error named something else. I build the expected text from `file.path()`, so the check holds wherever the temporary directory is.

The list passed to that test already holds one entry, `kept.c`. Since the first line of the file is valid, a reader that stored entries as it went would leave two entries behind. Expecting one entry, still named `kept.c`, catches this. The missing-file test starts today with an empty list and never looks at it afterwards, so I give it the same entry and the same two checks. There I use `EXPECT_EQ` for the size, so that the comparison of the error text after it still runs.

The empty input is checked today only as `parse("", out, error)`, which must succeed and leave `out` empty. An empty file on disk takes a different route, because it must first be opened, and an implementation could mistake having nothing to read for a failure. I read an empty `TempConfig` into the same `out` right after the stream case. The existing `EXPECT_TRUE(out.empty())` then covers both reads.

One comment needs correcting as well. The text above `parse` says that every expected error message below starts with `test.conf`, which is not true of errors that come from a file and start with its path. I narrow it to the messages expected from that helper. Beyond that, the work needs only `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and the helper avoids `std::filesystem` so that it does not require C++17.

@@ -1,6 +1,8 @@
 // Reading the host's module list file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "zephra/config.hpp"
@@ -9,8 +11,30 @@
 
 using zephra::ModuleDirective;
 
-// Feeds the text through an in-memory stream under the name test.conf, which every expected error
-// message below starts with.
+// A config file in the temporary directory, deleted at the end of the scope. The running test's
+// name is part of the path, so that tests running in parallel do not share a file.
+class TempConfig {
+public:
+    explicit TempConfig(const std::string& text)
+        : path_(testing::TempDir() + "zephra_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempConfig() { std::remove(path_.c_str()); }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Feeds the text through an in-memory stream under the name test.conf, which the error messages
+// expected from it start with.
 bool parse(const std::string& text, std::vector<ModuleDirective>& out, std::string& error) {
     std::istringstream in(text);
     return zephra::parse_module_config(in, "test.conf", out, error);
@@ -37,6 +61,33 @@
     EXPECT_EQ(out[1].line, 5);
     EXPECT_EQ(out[2].name, "quillet.c");
     EXPECT_EQ(out[2].line, 6);
+}
+
+TEST(ModuleConfig, ReadsFileFromDisk) {
+    TempConfig file("# modules\n"
+                    "Module core.c\n"
+                    "loadmodule mod_echo.c build/lib/mod_echo.so\n");
+    std::vector<ModuleDirective> out;
+    std::string error;
+    ASSERT_TRUE(zephra::read_module_config(file.path(), out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, ModuleDirective::Kind::Builtin);
+    EXPECT_EQ(out[0].name, "core.c");
+    EXPECT_EQ(out[0].line, 2);
+    EXPECT_EQ(out[1].kind, ModuleDirective::Kind::Load);
+    EXPECT_EQ(out[1].name, "mod_echo.c");
+    EXPECT_EQ(out[1].path, "build/lib/mod_echo.so");
+    EXPECT_EQ(out[1].line, 3);
+}
+
+TEST(ModuleConfig, BadLineInFileNamesPathAndLine) {
+    TempConfig file("Module core.c\nListen 80\n");
+    std::vector<ModuleDirective> out{{ModuleDirective::Kind::Builtin, "kept.c", {}, 1}};
+    std::string error;
+    EXPECT_FALSE(zephra::read_module_config(file.path(), out, error));
+    EXPECT_EQ(error, file.path() + ":2: unknown directive \"Listen\"");
+    ASSERT_EQ(out.size(), 1u) << "the valid first line is not kept";
+    EXPECT_EQ(out[0].name, "kept.c");
 }
 
 TEST(ModuleConfig, BadLinesNameFileAndLine) {
@@ -66,15 +117,20 @@
 TEST(ModuleConfig, EmptyFileHasNoModules) {
     std::vector<ModuleDirective> out;
     std::string error;
-    // An empty stream is a success with no entries, not an error.
+    // An empty stream or file is a success with no entries, not an error.
     ASSERT_TRUE(parse("", out, error));
+    TempConfig file("");
+    ASSERT_TRUE(zephra::read_module_config(file.path(), out, error)) << error;
     EXPECT_TRUE(out.empty());
 }
 
 TEST(ModuleConfig, MissingFile) {
     std::vector<ModuleDirective> out;
     std::string error;
+    out.push_back({ModuleDirective::Kind::Builtin, "kept.c", {}, 1});
     EXPECT_FALSE(zephra::read_module_config("/nonexistent/zephra.conf", out, error));
+    EXPECT_EQ(out.size(), 1u) << "the caller's list is left alone";
+    EXPECT_EQ(out.front().name, "kept.c");
     // The error is the path, then "cannot open", then the system's text for the open failure.
     EXPECT_EQ(error, "/nonexistent/zephra.conf: cannot open: No such file or directory");
 }
